The end-to-end tests only resynthesize a sound with exactly the parameters that the analysis found. Raising or lowering the pitch, or making speech longer, is a main reason to use a vocoder, yet a synthesis that ignored such a change would pass today. Please cover this with raised pitch and doubled length on the recordings, and also with lowered pitch plus added length on the known harmonic glide. The output must have the requested length, and its F0 must follow the requested contour. Also show that the pitch measure rejects an output where the change was not applied. The existing checks keep their bounds.

The chain helper, AnalyseAndResynthesize, does everything in one go. It estimates F0, runs CheapTrick and D4C, calls Synthesis with the very contour it has just estimated, writes a 16-bit WAV file and reads it back. Its only inputs are the waveform, the estimator and an output path, so a test has no point at which it can alter a parameter before the synthesis.

That leaves a real gap. The output is always compared with a signal that has the same F0 and the same length as the input. The F0 is always the analysed one, the frame period is always the literal 5.0, and the output length is always x_length. If Synthesis mishandled a scaled F0 or a frame period other than 5 ms, the tests that go through this helper could not notice.

The literal 5.0 is awkward in itself. EstimateF0 asks for its frame count with option.frame_period, while the synthesis repeats the value by hand. The two agree today, probably because the default option is 5 ms, but nothing ties them together. A change of duration is a change of exactly this number, so F0Contour should carry the frame period it was estimated with, and the synthesis should start from that.

I split the helper into Analyse, which returns the contour, the periodic marks, the envelope and the aperiodicity, and Resynthesize, which takes that analysis and a Change. Adding two factors to the existing function would need fewer lines, but the glide test runs three changes, and it would then repeat the same analysis three times. The split also makes it plain that only the synthesis half sees the change.

Change holds two factors, pitch and duration. The pitch factor multiplies the F0 contour, and unvoiced frames stay at 0 because 0 times any factor is 0. The duration factor multiplies both the frame period and the output length. The envelope and aperiodicity rows are passed as they are, which is how the parameters are meant to be used: each row still belongs to its frame, and only the frame's place in time moves.

With kUnchanged both factors are 1.0, so the F0 values, the output length and the rows are those passed today, and the frame period is the one used by the estimator. The existing tests therefore exercise the same chain as before. Their bounds also stay: kMaxDistanceDb for the distance, 0.9 at a tolerance of 0.2 for speech, and 0.95 at a tolerance of 0.01 for the glide.

For the recordings I need a reference contour on the time axis of the changed output. EstimateF0 analyses the output with its own frame period, so index i of the new contour is no longer index i of the old one once the length has changed. ExpectedF0 takes each output time, divides it by the duration factor, picks the nearest analysed frame and multiplies its F0 by the pitch factor. Frames without a periodic mark give 0, and PitchAgreement already leaves out reference values of 0.

Take a periodic frame analysed at 150 Hz and a pitch factor of 1.5. Today the synthesis receives 150 Hz and the second estimate is compared with 150 Hz, so no other outcome is ever requested. With the change, the synthesis receives 225 Hz and the comparison is against 225 Hz. If the factor were ignored, the estimate would stay near 150 Hz, which is a third below the reference and well outside the tolerance of 0.2. This is why I choose 1.5 and not something like 1.2, which the gross measure could not tell apart from no change.

The glide gives a sharper check because its F0 is known exactly. Its 2 s at 16000 Hz are 32000 samples, and with a duration factor of 2 the output must have 64000 samples, synthesized with twice the analysed frame period. At 1.2 s the longer output corresponds to 0.6 s of the input, where the F0 is 110 + 73.33 * 0.35, or about 135.7 Hz. An output that kept the old timing would have about 179.7 Hz there, roughly a third too high. A moving pitch thus checks timing as well as pitch.

The bounds for changed output need some care. On speech, the synthesis now places harmonics at frequencies where the recording had none, so the envelope is read between the points that determined it. I keep the gross tolerance of 0.2 but ask for 0.8 of the frames, not 0.9. For the glide I allow 2 % and ask for 0.9 of the frames. Both bounds are still far from what an ignored change would score, and whether every recording clears them with a margin has to be confirmed by running the suite.

I do not apply the mel-band distance to the changed outputs. MelSpectralDistance aligns frames in time with the reference, so a longer output cannot be compared with the input directly. A raised pitch also moves harmonics between the narrow low bands even when the envelope is right. A bound there would be a guess, whereas length and F0 are exactly what the change requests.

The new checks are only worth something if the measure rejects a chain that does nothing. A small test without any synthesis pins that down by comparing the plain glide with the contours expected after a change. Against the unchanged contour it must score 1.0. Against the raised one it must score 0.0, since every frame is a third too low. Against the lengthened one at 2 % it must also score 0.0: the closest frames lie just after 0.6 s, where about 135.7 Hz stands against 113.7 Hz, and after 1.75 s the plain glide is silent.

Every recording now runs through several tests, so finding the file, skipping when it is missing and reading it belong in the fixture. I move those lines into SetUp, where a skip or a failed assertion keeps the test body from running. A missing recording is therefore still reported as skipped, now for each test that uses it. The glide and its F0 likewise become functions, because three tests need them.

Two details are left. TempWav builds its name from the running test, so the speech tests do not share an output file, and the three glide cases run one after another, each removing its file once it has been read back. The output length is rounded with std::lround, which gives exactly 48000 samples for the glide at a factor of 1.5 and exactly twice the input length at a factor of 2, and the tests compute their expected length with the same expression.

@@ -4,6 +4,8 @@
 // The result must sound like the input: its mel-band log-spectral distance
 // to the input stays below a bound that broken chains (silence, noise, a
 // time shift, a wrong level) clearly exceed, and its F0 follows the input's.
+// When the F0 or the frame period is changed between analysis and synthesis,
+// the result has the requested length and its F0 follows the requested one.
 #include <gtest/gtest.h>
 #include <kalvo/audioio.h>
 #include <kalvo/cheaptrick.h>
@@ -59,6 +61,7 @@
 
 struct F0Contour {
   std::vector<double> temporal_positions, f0;
+  double frame_period = 0.0;  // in ms
 };
 
 F0Contour EstimateF0(const std::vector<double> &x, int fs, Estimator estimator) {
@@ -68,6 +71,7 @@
     DioOption option;
     InitializeDioOption(&option);
     const int n = GetSamplesForDIO(fs, x_length, option.frame_period);
+    c.frame_period = option.frame_period;
     c.temporal_positions.resize(n);
     std::vector<double> raw(n);
     Dio(x.data(), x_length, fs, &option, c.temporal_positions.data(), raw.data());
@@ -77,6 +81,7 @@
     HarvestOption option;
     InitializeHarvestOption(&option);
     const int n = GetSamplesForHarvest(fs, x_length, option.frame_period);
+    c.frame_period = option.frame_period;
     c.temporal_positions.resize(n);
     c.f0.resize(n);
     Harvest(x.data(), x_length, fs, &option, c.temporal_positions.data(), c.f0.data());
@@ -98,58 +103,98 @@
   return voiced > 0 ? static_cast<double>(close) / voiced : 0.0;
 }
 
-// F0 -> envelope -> aperiodicity -> synthesis -> 16-bit WAV -> read back.
-struct Resynthesis {
+// The first half of the chain: F0 -> envelope -> aperiodicity.
+struct Analysis {
+  int fs = 0, x_length = 0, fft_size = 0;
   F0Contour contour;
   // Frames synthesized with a periodic part around them: voiced, with a
   // bin-0 aperiodicity below 0.5 on the frame and both neighbours (D4C
   // leaves frames that fail its voicing check at 1, which the synthesis
   // renders as noise only).
   std::vector<bool> periodic;
-  std::vector<double> y;  // as read back from the written file
-};
-
-Resynthesis AnalyseAndResynthesize(const Waveform &in, Estimator estimator,
-                                   const std::string &out_path) {
-  Resynthesis r;
+  std::vector<std::vector<double>> sp, ap;  // one row per frame
+};
+
+Analysis Analyse(const Waveform &in, Estimator estimator) {
+  Analysis a;
   const int x_length = static_cast<int>(in.x.size());
-  r.contour = EstimateF0(in.x, in.fs, estimator);
-  const int f0_length = static_cast<int>(r.contour.f0.size());
+  a.fs = in.fs;
+  a.x_length = x_length;
+  a.contour = EstimateF0(in.x, in.fs, estimator);
+  const int f0_length = static_cast<int>(a.contour.f0.size());
 
   CheapTrickOption cheaptrick;
   InitializeCheapTrickOption(in.fs, &cheaptrick);
   const int bins = cheaptrick.fft_size / 2 + 1;
-  std::vector<std::vector<double>> sp(f0_length, std::vector<double>(bins)),
-      ap(f0_length, std::vector<double>(bins));
+  a.fft_size = cheaptrick.fft_size;
+  a.sp.assign(f0_length, std::vector<double>(bins));
+  a.ap.assign(f0_length, std::vector<double>(bins));
   std::vector<double *> sp_rows, ap_rows;
   for (int i = 0; i < f0_length; ++i) {
-    sp_rows.push_back(sp[i].data());
-    ap_rows.push_back(ap[i].data());
-  }
-  CheapTrick(in.x.data(), x_length, in.fs, r.contour.temporal_positions.data(), r.contour.f0.data(),
+    sp_rows.push_back(a.sp[i].data());
+    ap_rows.push_back(a.ap[i].data());
+  }
+  CheapTrick(in.x.data(), x_length, in.fs, a.contour.temporal_positions.data(), a.contour.f0.data(),
              f0_length, &cheaptrick, sp_rows.data());
   D4COption d4c;
   InitializeD4COption(&d4c);
-  D4C(in.x.data(), x_length, in.fs, r.contour.temporal_positions.data(), r.contour.f0.data(),
+  D4C(in.x.data(), x_length, in.fs, a.contour.temporal_positions.data(), a.contour.f0.data(),
       f0_length, cheaptrick.fft_size, &d4c, ap_rows.data());
 
-  r.periodic.assign(f0_length, false);
+  a.periodic.assign(f0_length, false);
   for (int i = 1; i + 1 < f0_length; ++i)
-    r.periodic[i] =
-        r.contour.f0[i] > 0.0 && ap[i - 1][0] < 0.5 && ap[i][0] < 0.5 && ap[i + 1][0] < 0.5;
-
-  std::vector<double> y(x_length);
-  std::vector<const double *> sp_const(sp_rows.begin(), sp_rows.end()),
-      ap_const(ap_rows.begin(), ap_rows.end());
-  Synthesis(r.contour.f0.data(), f0_length, sp_const.data(), ap_const.data(), cheaptrick.fft_size,
-            5.0, in.fs, x_length, y.data());
-
-  wavwrite(y.data(), x_length, in.fs, 16, out_path.c_str());
+    a.periodic[i] = a.contour.f0[i] > 0.0 && a.ap[i - 1][0] < 0.5 && a.ap[i][0] < 0.5 &&
+                    a.ap[i + 1][0] < 0.5;
+  return a;
+}
+
+// Factors on the analysed F0 and on the length in time.
+struct Change {
+  double pitch, duration;
+};
+
+const Change kUnchanged = {1.0, 1.0};
+const Change kRaised = {1.5, 1.0};
+const Change kLengthened = {1.0, 2.0};
+const Change kLoweredAndLengthened = {0.8, 1.5};
+
+size_t ChangedLength(size_t length, const Change &change) {
+  return static_cast<size_t>(std::lround(length * change.duration));
+}
+
+// The second half: change -> synthesis -> 16-bit WAV -> read back.
+std::vector<double> Resynthesize(const Analysis &a, const Change &change,
+                                 const std::string &out_path) {
+  std::vector<double> f0(a.contour.f0);
+  for (double &v : f0) v *= change.pitch;
+  std::vector<const double *> sp_rows, ap_rows;
+  for (const std::vector<double> &row : a.sp) sp_rows.push_back(row.data());
+  for (const std::vector<double> &row : a.ap) ap_rows.push_back(row.data());
+  const int y_length = static_cast<int>(ChangedLength(a.x_length, change));
+  std::vector<double> y(y_length);
+  Synthesis(f0.data(), static_cast<int>(f0.size()), sp_rows.data(), ap_rows.data(), a.fft_size,
+            a.contour.frame_period * change.duration, a.fs, y_length, y.data());
+
+  wavwrite(y.data(), y_length, a.fs, 16, out_path.c_str());
   const Waveform back = ReadWav(out_path);
   std::remove(out_path.c_str());
-  EXPECT_EQ(back.fs, in.fs);
-  r.y = back.x;
-  return r;
+  EXPECT_EQ(back.fs, a.fs);
+  return back.x;
+}
+
+// The F0 that a resynthesis with `change` should have at `times` (seconds in
+// the output), from the nearest analysed frame; 0 where that frame is not
+// periodic.
+std::vector<double> ExpectedF0(const Analysis &a, const Change &change,
+                               const std::vector<double> &times) {
+  std::vector<double> expected(times.size(), 0.0);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double source_ms = 1000.0 * times[i] / change.duration;
+    const size_t frame = static_cast<size_t>(std::lround(source_ms / a.contour.frame_period));
+    if (frame < a.periodic.size() && a.periodic[frame])
+      expected[i] = change.pitch * a.contour.f0[frame];
+  }
+  return expected;
 }
 
 struct SpeechCase {
@@ -161,19 +206,39 @@
 
 void PrintTo(const SpeechCase &c, std::ostream *os) { *os << c.name; }
 
-class EndToEndSpeech : public ::testing::TestWithParam<SpeechCase> {};
+class EndToEndSpeech : public ::testing::TestWithParam<SpeechCase> {
+ protected:
+  void SetUp() override {
+    const SpeechCase &c = GetParam();
+    const std::string path =
+        c.bundled ? kalvo_test::ProjectPath(c.path) : kalvo_test::SharedDataPath(c.path);
+    if (path.empty()) GTEST_SKIP() << c.path << " is not available";
+    in_ = ReadWav(path);
+    ASSERT_GT(in_.x.size(), 0u) << path;
+  }
+
+  // Resynthesizes the recording with `change` and checks the length and, for
+  // gross errors, the F0 of the result. The bound is lower than for the
+  // unchanged recording: the harmonics move to where none were measured.
+  void CheckChange(const Change &change) {
+    const SpeechCase &c = GetParam();
+    const Analysis a = Analyse(in_, c.estimator);
+    const std::vector<double> y = Resynthesize(a, change, TempWav("out"));
+    ASSERT_EQ(y.size(), ChangedLength(in_.x.size(), change));
+    const F0Contour again = EstimateF0(y, in_.fs, c.estimator);
+    const std::vector<double> expected = ExpectedF0(a, change, again.temporal_positions);
+    EXPECT_GT(PitchAgreement(expected, again.f0, 0.2), 0.8) << c.name;
+  }
+
+  Waveform in_;
+};
 
 TEST_P(EndToEndSpeech, ResynthesisSoundsLikeTheInput) {
   const SpeechCase &c = GetParam();
-  const std::string path =
-      c.bundled ? kalvo_test::ProjectPath(c.path) : kalvo_test::SharedDataPath(c.path);
-  if (path.empty()) GTEST_SKIP() << c.path << " is not available";
-  const Waveform in = ReadWav(path);
-  ASSERT_GT(in.x.size(), 0u) << path;
-
-  const Resynthesis r = AnalyseAndResynthesize(in, c.estimator, TempWav("out"));
-  ASSERT_EQ(r.y.size(), in.x.size());
-  const double distance = kalvo_test::MelSpectralDistance(in.x, r.y, in.fs);
+  const Analysis a = Analyse(in_, c.estimator);
+  const std::vector<double> y = Resynthesize(a, kUnchanged, TempWav("out"));
+  ASSERT_EQ(y.size(), in_.x.size());
+  const double distance = kalvo_test::MelSpectralDistance(in_.x, y, in_.fs);
   RecordProperty("mel_distance_db", std::to_string(distance));
   EXPECT_LT(distance, kMaxDistanceDb) << c.name;
 
@@ -181,9 +246,13 @@
   // estimator finds the F0 it was given again, without gross errors (more
   // than 20 % off, the usual measure; finer differences come from the
   // estimator smoothing the jitter of real voices).
-  const F0Contour again = EstimateF0(r.y, in.fs, c.estimator);
-  EXPECT_GT(PitchAgreement(r.contour.f0, again.f0, 0.2, r.periodic), 0.9) << c.name;
-}
+  const F0Contour again = EstimateF0(y, in_.fs, c.estimator);
+  EXPECT_GT(PitchAgreement(a.contour.f0, again.f0, 0.2, a.periodic), 0.9) << c.name;
+}
+
+TEST_P(EndToEndSpeech, RaisedPitchIsFoundInTheOutput) { CheckChange(kRaised); }
+
+TEST_P(EndToEndSpeech, LengthenedSpeechKeepsItsPitch) { CheckChange(kLengthened); }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, EndToEndSpeech,
@@ -197,30 +266,68 @@
                                  Estimator::kHarvest}),
     [](const ::testing::TestParamInfo<SpeechCase> &info) { return std::string(info.param.name); });
 
+// 10 harmonics gliding from 110 to 220 Hz over 1.5 s, with 0.25 s of silence
+// at both ends.
+double GlideF0(double t) { return t < 0.25 || t >= 1.75 ? 0.0 : 110.0 + 73.33 * (t - 0.25); }
+
+Waveform GlideSignal() {
+  Waveform w;
+  w.fs = 16000;
+  w.x = kalvo_test::HarmonicSignal(w.fs, 2.0, GlideF0);
+  return w;
+}
+
+// The true F0 of the glide after `change` at `times`, on frames away from the
+// voicing edges; 0 elsewhere.
+std::vector<double> ChangedGlideF0(const Change &change, const std::vector<double> &times) {
+  std::vector<double> truth(times.size(), 0.0);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const double t = times[i] / change.duration;
+    if (t > 0.3 && t < 1.7) truth[i] = change.pitch * GlideF0(t);
+  }
+  return truth;
+}
+
 TEST(EndToEnd, HarmonicSignalKeepsItsKnownPitch) {
-  // 10 harmonics gliding from 110 to 220 Hz over 1.5 s, with 0.25 s of
-  // silence at both ends.
-  const int fs = 16000;
-  auto f0_of_time = [](double t) {
-    return t < 0.25 || t >= 1.75 ? 0.0 : 110.0 + 73.33 * (t - 0.25);
-  };
-  Waveform in;
-  in.fs = fs;
-  in.x = kalvo_test::HarmonicSignal(fs, 2.0, f0_of_time);
-  const Resynthesis r = AnalyseAndResynthesize(in, Estimator::kDioStoneMask, TempWav("out"));
-  const double distance = kalvo_test::MelSpectralDistance(in.x, r.y, fs);
+  const Waveform in = GlideSignal();
+  const Analysis a = Analyse(in, Estimator::kDioStoneMask);
+  const std::vector<double> y = Resynthesize(a, kUnchanged, TempWav("out"));
+  const double distance = kalvo_test::MelSpectralDistance(in.x, y, in.fs);
   RecordProperty("mel_distance_db", std::to_string(distance));
   EXPECT_LT(distance, kMaxDistanceDb);
 
   // The F0 found in the resynthesis against the true F0 of the input, on
   // frames away from the voicing edges, within 1 %.
-  const F0Contour again = EstimateF0(r.y, fs, Estimator::kDioStoneMask);
-  std::vector<double> truth(again.f0.size(), 0.0);
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const double t = again.temporal_positions[i];
-    if (t > 0.3 && t < 1.7) truth[i] = f0_of_time(t);
-  }
+  const F0Contour again = EstimateF0(y, in.fs, Estimator::kDioStoneMask);
+  const std::vector<double> truth = ChangedGlideF0(kUnchanged, again.temporal_positions);
   EXPECT_GT(PitchAgreement(truth, again.f0, 0.01), 0.95);
+}
+
+TEST(EndToEnd, HarmonicSignalFollowsChangedPitchAndLength) {
+  const Waveform in = GlideSignal();
+  const Analysis a = Analyse(in, Estimator::kDioStoneMask);
+  for (const Change &change : {kRaised, kLengthened, kLoweredAndLengthened}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pitch x " << change.pitch << ", duration x " << change.duration);
+    const std::vector<double> y = Resynthesize(a, change, TempWav("out"));
+    ASSERT_EQ(y.size(), ChangedLength(in.x.size(), change));
+    const F0Contour again = EstimateF0(y, in.fs, Estimator::kDioStoneMask);
+    const std::vector<double> truth = ChangedGlideF0(change, again.temporal_positions);
+    EXPECT_GT(PitchAgreement(truth, again.f0, 0.02), 0.9);
+  }
+}
+
+TEST(EndToEnd, PitchAgreementRejectsUnappliedChanges) {
+  // The plain glide, as a chain that ignores the change would give it, must
+  // not pass for the raised or the lengthened one.
+  std::vector<double> times, plain;
+  for (int i = 0; i <= 800; ++i) {
+    times.push_back(i * 0.005);
+    plain.push_back(GlideF0(times.back()));
+  }
+  EXPECT_EQ(PitchAgreement(ChangedGlideF0(kUnchanged, times), plain, 0.02), 1.0);
+  EXPECT_EQ(PitchAgreement(ChangedGlideF0(kRaised, times), plain, 0.2), 0.0);
+  EXPECT_EQ(PitchAgreement(ChangedGlideF0(kLengthened, times), plain, 0.02), 0.0);
 }
 
 TEST(EndToEnd, DistanceRejectsBrokenChains) {
